The object and SHA-1 tests check ordinary values but leave several boundary inputs open. Raw object types stop at 255, although the parameter is wider than one byte. Type names are not tried empty, cut short or with a trailing byte. Ids are not checked for content holding a zero byte, the digest routes are not compared at lengths around the 64-byte block, and `isSHA1` and `shortID` are not probed right at their limits. Please cover these cases, so that a wrong bound or a silent truncation fails a test. Program behaviour and existing checks stay as they are.

The functions under test take input that probably comes from packs, refs and loose objects, so malformed values are part of their job. The headers promise strict answers: a raw type of 5, or of 8 or more, gives none, a type name must match exactly, and an id is exactly 40 lower-case hexadecimal digits. The present checks sample these promises, but in several places an implementation with a plausible mistake would still pass. I want to close those gaps with cases whose expected results follow directly from the declared contracts, without touching the program.

The clearest gap is in `objectTypeFromRaw`. It takes an `unsigned`, while `ObjectType` is stored in one byte. The largest rejected value checked today is 255, which survives a cast to `std::uint8_t` unchanged. If the function narrowed its argument before testing it, 8 and 255 would still give `std::nullopt` and the present checks would pass. With 257 the same mistake yields 1, which is `commit`. The new checks expect `std::nullopt` for 256, 257 and 263, the values that would wrap to `error`, `commit` and `refDelta`.

For names, the present rejections are `"error"`, a capitalised `"Commit"` and the hyphenated `"ofs-delta"`. None of them is a prefix of a good name or a good name with something after it. A lookup that compares only as many characters as it is given would take `"comm"` for `commit`, and one that treats the view as a C string would take `"blob"` followed by a zero byte for `blob`. I expect none for both, as well as for an empty view and for `"tree "`. In the other direction, the first three characters of `"tagged"` must give `tag`, because the length of a `std::string_view` decides where the name ends.

Object ids need a similar check for zero bytes. The header before the content is the type, the size and one zero byte, so this is the place where text handling could slip into binary data. I use the three bytes `a`, zero, `b`. The header for them has to be `blob 3` plus the zero byte, seven bytes in all, and I build that expected `std::string` with an explicit length because a plain literal would lose its end. The id must equal the digest of that header and all three content bytes.

I compute that expected id from `sha1Digest` instead of writing down another fixed hash. This states the rule itself, and a failure points at the header or at the length. The constructor and `objectID` must agree, the stored data must keep all three bytes, and the id must differ from that of the single byte `a`. If the content were cut at its zero byte, both the header and the digest input would be wrong, and these comparisons would show it.

The digest has its own boundary. SHA-1 padding takes at least nine bytes, one marker byte and eight for the length, so a 55-byte message still fits into one 64-byte block and a 56-byte message needs a second. The check that closes the present incremental test compares `context.final()` with `sha1Digest(data)` for a single buffer. I would rather walk through the lengths from 0 to 130, which passes the edges at 55, 64, 119 and 128 without a hand-picked list that could miss one. Each message is fed one byte at a time and also passed as a list with an empty part on either side. Both results must equal the one-buffer digest. This costs very little at such sizes, and the failing length is printed with the message.

In `isSHA1`, the character test is exercised by `g` at the last index and by the path-like text of 40 characters. That text contains `/`, but also `.` and letters beyond `f`, so a check that wrongly accepts `/` would still reject it for another reason. The new cases put one bad byte into an otherwise valid id, first at the front and then at the back. The bytes are the neighbours `/`, `:` and the backquote, a zero byte, a line end and 0xe1, which is `a` with its top bit set. With `:` at the front, a range that runs one character too far is now caught.

A good id followed by a line end gets its own check. It is the form an untrimmed line would have, and at 41 characters it must be refused because of its length, even though the first 40 characters are fine.

`shortID` is checked today with three characters and with a full id, so an error at exactly seven could pass unnoticed. An empty view must give an empty string, six and seven characters must come back whole, and `e69de29b`, with eight, must give `e69de29`. The headers already in use supply what these cases call, so no further include is needed. The present checks all keep their meaning beside the new ones.

@@ -20,6 +20,20 @@
     EXPECT_EQ(abc.type, ObjectType::blob);
 }
 
+TEST(Object, ZeroBytesInContent) {
+    // The header ends in a zero byte, but one in the content ends nothing: the size in the header
+    // and the digest both cover the whole content.
+    Bytes data{'a', 0x00, 'b'};
+    std::string header("blob 3\0", 7);
+    EXPECT_EQ(objectHeader(ObjectType::blob, data.size()), header);
+    EXPECT_EQ(objectID(ObjectType::blob, data),
+              hexString(sha1Digest({byteView(header), ByteView(data)})));
+    Object object(ObjectType::blob, data);
+    EXPECT_EQ(object.id, objectID(ObjectType::blob, data));
+    EXPECT_EQ(object.data, data);
+    EXPECT_NE(object.id, objectID(ObjectType::blob, toBytes("a")));
+}
+
 TEST(Object, MadeFromIdComputesNothing) {
     // This constructor keeps the id it is given, so the caller answers for its matching the data.
     Object object("not-an-id", ObjectType::commit, toBytes("x"));
@@ -32,6 +46,11 @@
     EXPECT_EQ(objectTypeFromRaw(5), std::nullopt);
     EXPECT_EQ(objectTypeFromRaw(8), std::nullopt);
     EXPECT_EQ(objectTypeFromRaw(255), std::nullopt);
+    // The parameter is wider than one byte. Cut to a byte, these would pass for error, commit and
+    // refDelta.
+    EXPECT_EQ(objectTypeFromRaw(256), std::nullopt);
+    EXPECT_EQ(objectTypeFromRaw(257), std::nullopt);
+    EXPECT_EQ(objectTypeFromRaw(263), std::nullopt);
     EXPECT_EQ(objectTypeFromRaw(6), ObjectType::ofsDelta);
     EXPECT_EQ(objectTypeFromRaw(7), ObjectType::refDelta);
     EXPECT_EQ(objectTypeFromRaw(0), ObjectType::error);
@@ -45,6 +64,12 @@
     EXPECT_EQ(objectTypeFromName("error"), std::nullopt);
     EXPECT_EQ(objectTypeFromName("Commit"), std::nullopt);
     EXPECT_EQ(objectTypeFromName("ofs-delta"), std::nullopt);
+    // Only a whole name counts, and the length of the view says where it ends, not a zero byte.
+    EXPECT_EQ(objectTypeFromName(std::string_view{}), std::nullopt);
+    EXPECT_EQ(objectTypeFromName("comm"), std::nullopt);
+    EXPECT_EQ(objectTypeFromName("tree "), std::nullopt);
+    EXPECT_EQ(objectTypeFromName(std::string_view("blob\0", 5)), std::nullopt);
+    EXPECT_EQ(objectTypeFromName(std::string_view("tagged", 3)), ObjectType::tag);
     EXPECT_EQ(objectTypeName(ObjectType::error), "error");
     EXPECT_EQ(objectTypeName(ObjectType::refDelta), "ref_delta");
 }
@@ -70,6 +95,21 @@
     EXPECT_EQ(context.final(), sha1Digest(data));
 }
 
+TEST(SHA1, RoutesAgreeAroundBlockEdges) {
+    // Padding takes at least nine bytes, so 55 bytes still fit into one 64-byte block and 56 need a
+    // second. The lengths up to 130 pass this edge and the block edge twice.
+    for (std::size_t size = 0; size <= 130; ++size) {
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+        ByteView view(data);
+        SHA1Digest whole = sha1Digest(view);
+        SHA1Context context;
+        for (std::size_t i = 0; i < size; ++i) context.update(view.subspan(i, 1));
+        EXPECT_EQ(context.final(), whole) << "size " << size;
+        EXPECT_EQ(sha1Digest({view.first(0), view, view.last(0)}), whole) << "size " << size;
+    }
+}
+
 TEST(SHA1, HexStrings) {
     Bytes bytes{0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(hexStrings(bytes), (std::vector<std::string>{"00", "0f", "a0", "ff"}));
@@ -91,6 +131,17 @@
     // Index 39 is the last character, so a check that stops early would miss it.
     g[39] = 'g';
     EXPECT_FALSE(isSHA1(g));
+    // '/', ':' and '`' lie directly beside the accepted ranges, and 0xe1 is 'a' with the top bit
+    // set. Each is the only bad byte in its text.
+    for (char c : {'/', ':', '`', '\0', '\n', '\xe1'}) {
+        std::string first = valid, last = valid;
+        first.front() = c;
+        last.back() = c;
+        EXPECT_FALSE(isSHA1(first)) << "byte " << static_cast<int>(c);
+        EXPECT_FALSE(isSHA1(last)) << "byte " << static_cast<int>(c);
+    }
+    // An untrimmed line: the first 40 characters are good, but the text is too long.
+    EXPECT_FALSE(isSHA1(valid + "\n"));
     // This text is exactly 40 characters long, so it is the character check that has to reject it,
     // not the length.
     EXPECT_FALSE(isSHA1("../../../../../../../../../../etc/passwd"));
@@ -99,5 +150,10 @@
 TEST(SHA1, ShortID) {
     // Text shorter than seven characters comes back whole.
     EXPECT_EQ(shortID("abc"), "abc");
+    EXPECT_TRUE(shortID(std::string_view{}).empty());
+    EXPECT_EQ(shortID("e69de2"), "e69de2");
+    // Seven characters are the most that stay whole; the eighth is the first to go.
+    EXPECT_EQ(shortID("e69de29"), "e69de29");
+    EXPECT_EQ(shortID("e69de29b"), "e69de29");
     EXPECT_EQ(shortID("e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"), "e69de29");
 }
